Several palette closing tests pass even when the behaviour in their names is broken. The three tests that wait for a conversion or a queued save look only after the close has returned, so settings written before the wait ended go unnoticed. The tests that answer the save prompt with Don't Save or Save, and the Quit test, never check that the prompt came up. Make these tests fail when settings are written too early, when the queued save has not landed by the time the close returns, or when the user is not asked exactly once per attempt. Keep the existing checks.

These tests are about order: a running conversion or a queued save ends first, and the settings are written afterwards. Most of what they check, however, is the state once close() has returned. A wrong order and a right order leave the same preferences file behind at that point, so the tests cannot tell them apart. That is a fault in the tests' own logic.

The clearest case is ARunningConversionIsWaitedForBeforeTheSettingsAreWritten. Its variable wasRunningWhenWritten promises the state at the moment of writing, but it is assigned after palette->close() returns. It only shows that ThreadIsRunning is false at the end. That is worth checking, but it says nothing about when the file appeared.

Take a palette that writes the file at once and then waits for the flag. The timer clears ThreadIsRunning at about 60 ms, so clock.elapsed() is at least 50, wasRunningWhenWritten is false and fileText() equals kDefaults. Every present check passes although the settings went out while the run was on. With the file looked for inside the timer's call, the same palette gives true for the early write, and the test fails.

The timer's call is the right place to look, because it is the only thing that ends this pretend run. The line before the flag is cleared is therefore the last moment at which the run still counts as going. If the preferences file exists there, it was written too early. I keep the check of the flag after the close under a name that says what it really holds.

Looking for the file inside that call means capturing the fixture and a local variable, which the present lambda avoids by capturing only palette. If close() ever returned without waiting, the call could run after the test had ended and touch both. I give singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. A broken close then shows up as failed expectations and not as a stray memory access.

The real conversion test has the same gap, and there the worker has to do the looking. My first idea is a direct connection to QThread::finished. I reject it because the palette listens to that signal too, and it could react and go on to write the settings before my slot has run. A correct program would then fail now and then.

The work picture hook has no such race. The run needs the picture that the hook returns, so the run cannot have ended while the hook is still executing. I look for the preferences file there after the 150 ms sleep and before returning. The result goes into an atomic flag in a shared record, which the hook holds by value, so a late worker never writes to a dead local.

That test also calls close() straight after Convert(), when the worker may not have reached its first work picture yet. Stopping a thread that has barely started is a weaker case than the one in the test's name. I let the hook report that it has begun, and I wait for that before closing. The wait sleeps in steps of 1 ms, up to 10000 of them, and an assertion then reports a run that never started. It handles no events, so nothing else in the palette moves in between.

In the queued save test, the call to DocumentWrites::waitForWrites() after the close is needed for safety, since no job may outlive the locals it refers to. It also hides the answer to one question, because after it the saved file is there whether or not the close waited. I therefore look for the file between close() and that call, and I check the result together with the others. The prompt count of 0 remains, and it now stands beside direct evidence.

The releasing thread in that test is a natural observer as well. Until it sets release, the slow export holds back the save queued behind it, so a preferences file found just before that moment was written too early. The thread stores its finding in a plain bool, which is safe because the test reads it only after releaser.join(). I also compare the final settings with kDefaults, so that a file which was never written does not count as one written in time.

The prompt tests have a simpler hole. In DontSaveClosesThePictureAndQuits, the answer is set and the close is expected to succeed, but prompts is not read. A palette that throws away a changed picture without asking leaves prompts at 0 and passes today. Expecting 1 makes that fail, and this matters because losing work silently is the worst result a close can have.

ASaveThatDoesNotHappenCallsTheQuitOff can also pass for the wrong reason. If the close is refused before anyone is asked, the palette stays visible and the picture stays modified, exactly as the test expects. I count both the save prompt and the save dialog and expect one of each. The refusal then has to come from the cancelled dialog. TearDown clears chooseSaveFile, so a local counter captured by reference is safe there.

The Quit test makes two attempts on one palette, so the count should be 1 after the Cancel and 2 after the Don't Save. I check it after each trigger and not only at the end, because a total of 2 could also come from asking twice in one attempt. I check OpenedPict at the same two points, since calling the quit off has to keep the picture open and going through with it has to close it.

None of this changes what the program does, and no existing expectation goes away. What I rely on is stated by these tests already: conversions and saves are waited for before the palette finishes closing, and a close that is called off writes nothing. One thing still has to be checked by running the suite, namely that Don't Save leads to exactly one question, although a second one would be a fault the user notices at once.

@@ -141,19 +141,28 @@
 TEST_F(PaletteClose, ARunningConversionIsWaitedForBeforeTheSettingsAreWritten) {
   Window1* palette = open();
   palette->ThreadIsRunning = true;
-  bool wasRunningWhenWritten = false;
+  bool writtenWhileRunning = false;
+  // The timer's call goes with this object: should close() return without waiting, the call is
+  // dropped at the end of the test instead of running on locals that are gone.
+  QObject timerContext;
   // No thread exists here; only this timer clears the flag. close() must therefore keep handling
   // events while it waits, or the timer would never fire and the test would hang.
-  QTimer::singleShot(60, [palette] { palette->ThreadIsRunning = false; });
+  // The file is looked for in the last moment of the run: once close() has returned, a file
+  // written too early looks the same as one written in time.
+  QTimer::singleShot(60, &timerContext, [this, palette, &writtenWhileRunning] {
+    writtenWhileRunning = QFile::exists(path());
+    palette->ThreadIsRunning = false;
+  });
   QElapsedTimer clock;
   clock.start();
   palette->close();
   // Read once close() has returned, to show that the wait ended because the run did and not
   // because it was given up.
-  wasRunningWhenWritten = palette->ThreadIsRunning;
+  const bool stillRunning = palette->ThreadIsRunning;
   // The timer is set to 60 ms; the lower bound leaves some room for timer inaccuracy.
   EXPECT_GE(clock.elapsed(), 50);
-  EXPECT_FALSE(wasRunningWhenWritten);
+  EXPECT_FALSE(stillRunning);
+  EXPECT_FALSE(writtenWhileRunning);
   EXPECT_EQ(fileText(), kDefaults);
 }
 
@@ -235,6 +244,8 @@
   Window1* palette = openWithDocument(true);
   answer = Dialog1::SaveAnswer::DontSave;
   EXPECT_TRUE(palette->close());
+  // Without this, a changed picture dropped without a question would pass as well.
+  EXPECT_EQ(prompts, 1);
   EXPECT_FALSE(palette->OpenedPict);
   EXPECT_EQ(fileText(), kDefaults);
 }
@@ -242,8 +253,15 @@
 TEST_F(PaletteCloseWithDocument, ASaveThatDoesNotHappenCallsTheQuitOff) {
   Window1* palette = openWithDocument(true);
   answer = Dialog1::SaveAnswer::Save;
-  DocumentDialogs::chooseSaveFile = [](const QString&) { return QString(); };  // dialog cancelled
+  int saveDialogs = 0;
+  DocumentDialogs::chooseSaveFile = [&saveDialogs](const QString&) {
+    ++saveDialogs;
+    return QString();  // dialog cancelled
+  };
   EXPECT_FALSE(palette->close());
+  // The close was called off by the cancelled dialog, not by something that came before it.
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(saveDialogs, 1);
   EXPECT_TRUE(palette->isVisible());
   EXPECT_TRUE(palette->OpenedPict);
   // The picture must still count as modified, or the next close would drop the changes without
@@ -257,14 +275,20 @@
   QAction* quit = palette->MainMenu()->item("FileQuit");
   answer = Dialog1::SaveAnswer::Cancel;
   quit->trigger();
+  // Counted after each attempt: a total of two alone could also come from one attempt that asks
+  // twice and one that does not ask.
+  EXPECT_EQ(prompts, 1);
   EXPECT_TRUE(palette->isVisible());
+  EXPECT_TRUE(palette->OpenedPict);
   EXPECT_FALSE(QFile::exists(path()));
 
   // Quitting again on the same palette shows that the earlier refusal left nothing behind that
   // blocks a later quit.
   answer = Dialog1::SaveAnswer::DontSave;
   quit->trigger();
+  EXPECT_EQ(prompts, 2);
   EXPECT_FALSE(palette->isVisible());
+  EXPECT_FALSE(palette->OpenedPict);
   EXPECT_EQ(fileText(), kDefaults);
 }
 
@@ -279,10 +303,13 @@
         return true;
       },
       [](bool, const QString&) {});
+  bool settingsBeforeSave = false;  // written by the thread below, read once it is joined
   // This has to be a thread of its own, because the test's thread is inside close() by then. The
   // 300 ms give the save time to be queued and the close time to begin waiting.
-  std::thread releaser([&release] {
+  std::thread releaser([&release, &settingsBeforeSave, file = path()] {
     QThread::msleep(300);
+    // The save is still held back here, so settings found now were written too early.
+    settingsBeforeSave = QFile::exists(file);
     release = true;
   });
   const QString saved = folder.filePath("saved.pic");
@@ -291,6 +318,9 @@
   const Picture document = palette->OPict;
   palette->_mnuSave_Action();
   const bool quit = palette->close();
+  // Looked for before the wait below, after which the file is there even if close() did not wait
+  // for it.
+  const bool savedWhenClosed = QFile::exists(saved);
   // A std::thread destroyed without being joined ends the program, and both the thread and the
   // slow job refer to the local `release`.
   releaser.join();
@@ -298,6 +328,9 @@
   // be complete before it is read back.
   DocumentWrites::waitForWrites();
   EXPECT_TRUE(quit);
+  EXPECT_TRUE(savedWhenClosed);
+  EXPECT_FALSE(settingsBeforeSave);
+  EXPECT_EQ(fileText(), kDefaults);
   EXPECT_EQ(prompts, 0) << "the save had landed before the picture window was asked to close";
   QString error;
   EXPECT_EQ(PictureFiles::open(saved, &error), document) << error.toStdString();
@@ -305,9 +338,19 @@
 
 TEST_F(PaletteCloseWithDocument, ARunningConversionIsStoppedAndHasEndedBeforeThePictureCloses) {
   Window1* palette = openWithDocument(false);
+  // Written on the worker thread. The hook shares it, so that a run the close failed to wait for
+  // does not write to a local that is gone.
+  struct RunRecord {
+    std::atomic<bool> started{false};
+    std::atomic<bool> settingsWritten{false};
+  };
+  const auto record = std::make_shared<RunRecord>();
   // Slow work pictures keep the run going while the palette closes.
-  ConvertThread::workPictureMaker = [](QSize size) {
+  ConvertThread::workPictureMaker = [record, file = path()](QSize size) {
+    record->started = true;
     QThread::msleep(150);
+    // The run still waits for this picture, so settings found now were written before its end.
+    if (QFile::exists(file)) record->settingsWritten = true;
     return Picture(size.width(), size.height());
   };
   palette->BevelButton1->setMenuValue(8);  // Miscellaneous, Blur
@@ -318,12 +361,16 @@
   ASSERT_TRUE(palette->PushButton1->isEnabled());
   palette->Convert();
   ASSERT_TRUE(palette->ThreadIsRunning);
+  // The close must meet a run that is under way, not a thread that has yet to begin.
+  for (int waited = 0; !record->started && waited < 10000; ++waited) QThread::msleep(1);
+  ASSERT_TRUE(record->started);
   // Closing may delete the thread object. QPointer then turns null instead of dangling, and the
   // checks on the thread below are skipped.
   QPointer<ConvertThread> thread = palette->myThread;
 
   EXPECT_TRUE(palette->close());
   EXPECT_FALSE(palette->ThreadIsRunning);
+  EXPECT_FALSE(record->settingsWritten);
   if (thread) {
     EXPECT_TRUE(thread->ExitNow);
     EXPECT_TRUE(thread->isFinished());
